When sending a capture cycle fails, the log misleads. Each time-out line counts the whole block's points as lost and names no channel, and only the first channel with an exception is reported. Make the log state what was really lost and where.

In send_entry, both time-out messages print total, which is block.samples.size(). They are logged inside the loop over records, though, and a time-out there costs only the current record's values: after a lost header the loop continues with the next record, and after lost values it simply goes on. The number is therefore wrong as soon as a block holds more than one record. The lines also carry neither the task nor the channel. After the parallel step, the loop over failed logs the first entry of errors and then breaks, so the texts collected for other channels are discarded, and the logged one does not say which channel it belongs to.

Take a block of 1000 points with records 0 to 400 and 400 to 1000, where both headers time out. The present lines log "lost 1000 points" twice, which reads as 2000 points lost. With the count taken from record.end - record.start, the lines say 400 and 600, each with its own segment number. If channels 2 and 5 both throw, today one line appears without an index; afterwards there are two, ending in channel index = 2 and channel index = 5.

I considered one summary line per channel after the loop, but the segment number is useful because first_segment + i is exactly what goes into the header, so a gap on the client side can be matched to a log line. I identify the channel by index, since that is what both functions already work with. The logging functions accept calls from any thread, so logging from the parallel step stays fine. The start of each message keeps its wording and the new fields come at the end, so a search for the familiar phrases still matches.

A record with start equal to end reports 0 points, which is correct. The log can grow when many channels throw in one cycle, but by at most one line per channel. A test should let a two-record block time out and check both counts and segment numbers, and let two channels throw and expect a line for each. What is sent, and when sending stops, does not change.

@@ -86,8 +86,7 @@
     segment_counter_ += records.size();
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (failed[i]) {
-            LogError("collect data exception, task = \"{}\", {}", task_name_, errors[i]);
-            break;
+            LogError("collect data exception, task = \"{}\", {}, channel index = {}", task_name_, errors[i], i);
         }
     }
 }
@@ -101,10 +100,11 @@
     if (!entry.push) {
         return true;
     }
-    const std::size_t total = block.samples.size();
     try {
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto& record = records[i];
+            // What a time-out loses: this segment, not the whole block.
+            const std::uint64_t points = record.end - record.start;
             zmq::message_t header(kTaskDataHeaderSize);
             StoreTaskDataHeader(static_cast<std::uint8_t*>(header.data()),
                                 {first_segment + i, record.trigger - record.start});
@@ -114,13 +114,15 @@
             }
             if (sent == SendOutcome::TimedOut) {
                 // Its values alone would be read as a message without header.
-                LogError("dispatch info time out, lost {} points", total);
+                LogError("dispatch info time out, lost {} points, task = \"{}\", channel index = {}, segment = {}",
+                         points, task_name_, index, first_segment + i);
                 continue;
             }
             zmq::message_t values = block.samples.part(record.start, record.end - record.start);
             const SendOutcome sent_values = send_part(*entry.push, values, false);
             if (sent_values == SendOutcome::TimedOut) {
-                LogError("dispatch msg time out , lost {} points", total);
+                LogError("dispatch msg time out , lost {} points, task = \"{}\", channel index = {}, segment = {}",
+                         points, task_name_, index, first_segment + i);
             } else if (sent_values == SendOutcome::Stopped) {
                 return true;
             }
